SynthesizeHeader reads the name and addresses out of the file name while it is already filling in the header. As a result, the header name, load address, end address and start address are each written in two places, one for names with "_" and one for names without, and the end address calculation exists twice. Anyone changing how a field is written has to find both. Please separate reading the file name from writing the header, so that each header field is written in one place. The resulting 32 header bytes must stay the same for any path and length.

SynthesizeHeader does two jobs at once. It works out what a file name says, meaning the name, the load address and the start address, and it writes the 32 header bytes. The creator tag, the marker and the type letter are written before the search for "_" even begins. The remaining fields are then written from inside the branch that found them. The two jobs are interleaved, so neither the naming rule nor the header layout can be read on its own.

The cost shows in the four setters SetHeaderTrimmedName, SetHeaderAadr, SetHeaderEadr and SetHeaderSadr. Each is called once in the branch for a name with "_", which ends in an early return, and once more at the end for a name without one. The end address is load + length - 1 in the first case and kDefaultLoadAddress + length - 1 in the second. That is one rule written twice, and only the first copy has the comment explaining that the end address is that of the last byte.

The two cases differ only in where their values come from. A name with "_" supplies its own name part and load address, and it supplies a start address when it has a third "_". A name without "_" supplies only the name part, and both addresses are kDefaultLoadAddress. Once the name, load and start are known, the rest is identical. So the natural boundary is a small value holding those three things, produced by the reading half and consumed by the writing half.

I put them in a struct called NameFields, with load and start defaulting to kDefaultLoadAddress. The plain-name case then only has to set the name, and the defaults state what the second set of setters states today. The end address is deliberately not a member. It depends on length, which the file name knows nothing about, and the "EADR" part of the name is ignored already. Leaving it out makes that clear and keeps the reading function free of the length parameter.

The reading half becomes FieldsOfPath, which takes the path and returns NameFields. It keeps the splitting of the path, the conversion to code page 1252 and the searches for "_" and "." in their present order. I considered adding a local lambda that writes the four fields and calling it from both branches. That would remove the duplicated arithmetic, but parsing and writing would stay tangled in one function, and a reader would still have to follow both branches to see what ends up in the header.

I also considered breaking the parsing into a helper per address. The nested search for the second and third "_" is short, and the worked example above it explains it as a whole. Splitting it would scatter one rule over several functions and make it harder to confirm that nothing has changed. Keeping the body almost as it stands lets me check each branch against its present form.

For "GAME_4000_4FFF_4100.BIN" with 256 data bytes, the first "_" is at position 5, so the present code writes the name "GAME" and load address 4000h. The end address is 4000h + 256 - 1, which is 40FFh, and the start address after the "_" at 15 is 4100h. Under the new code, FieldsOfPath returns "GAME", 4000h and 4100h, and SynthesizeHeader computes 40FFh from the load address and length. The header is the same, and the 4FFFh in the name is still not used.

For "DEMO.COM" with 256 bytes there is no "_", and the first dot is at position 5. Today the second group of setters writes "DEMO", 4000h, 40FFh and 4000h. With the new code, only the name is assigned, load and start keep their defaults of 4000h, and the shared writing code produces the same 40FFh. A name with neither "_" nor a dot is still used whole, because the conditional on dot stays as it is.

One detail is easy to lose in a cleanup like this. The load address text goes through TrimText before HexToValue, but the start address text does not. Trailing blanks count as zero digits in HexToValue, so the difference is real. In "A_40  _4FFF_41  .BIN" the load address is 0040h, while the start address is 4100h. I keep both behaviours and add a short comment at the start address, so that nobody later makes the two match by accident.

A name such as "MY_GAME.COM" also stays as it is. The "_" makes "GAME" the address text, and HexToValue rejects no character, so the file loads at 0A6Eh. That is arguably an unhelpful result, but treating such a name as having no address would change the headers users get today. It is a separate decision and should not be hidden in a restructuring that promises identical bytes.

SynthesizeHeader keeps its signature, which matters because the HEX format calls it with its own header, file name and length. The order of steps changes slightly, since the creator tag, marker and type letter are now written after the whole name has been read instead of in the middle. Reading the name takes nothing from the header, so the finished header does not depend on that order. The comment with the worked example needs new wording, because the function it sits in no longer has a length to refer to.

A test should compare all 32 bytes, not just the addresses, so that the tag, type and marker are covered as well. Useful inputs are a full NAME_AADR_EADR_SADR name, a name with only a load address, "DEMO.COM", a name with no dot, and the case with trailing blanks above. A name with just one "_", such as "GAME_8000.BIN" with 4096 bytes, should give 8000h, 8FFFh and 8000h, which pins down that the start address falls back to the load address and not to the default of 4000h.

@@ -17,6 +17,14 @@
 constexpr char kCreatorTag[] = "AC1KZV";
 constexpr char kSynthesizedType = 'P';
 constexpr std::size_t kAddressDigits = 4;
+
+// What a file's name says about its image. The end address is not among it: that one follows from
+// the load address and the number of data bytes.
+struct NameFields {
+    std::string name;  // neither trimmed nor cut to the header's 16 characters
+    std::uint32_t load = kDefaultLoadAddress;
+    std::uint32_t start = kDefaultLoadAddress;
+};
 
 // The four characters behind a 1-based position, or fewer where the name ends sooner.
 std::string AddressTextAfter(std::string_view name, std::int32_t position) {
@@ -59,7 +67,10 @@
     return format;
 }
 
-void SynthesizeHeader(HeaderBytes header, std::string_view path, std::uint32_t length) {
+namespace {
+
+// Reads the name and the addresses from the file name behind the last separator of path (UTF-8).
+NameFields FieldsOfPath(std::string_view path) {
     std::string fileName;
     // A path that FileNameOfPath cannot split is used whole as the name.
     if (FileNameOfPath(path, fileName) != 0) {
@@ -68,43 +79,50 @@
     // The header and the home computer know code page 1252 only.
     const std::string name = Utf8ToCp1252(fileName);
 
-    std::copy_n(kCreatorTag, 6, header.begin() + kCreatorTagOffset);
-    std::fill_n(header.begin() + kMarkerOffset, 3, kMarkerByte);
-    SetHeaderTypeLetter(header, kSynthesizedType);
-
     // Traced for "GAME_4000_4FFF_4100.BIN": the first "_" is at 5, so the name is "GAME" and the
-    // load address 4000h. The "_" at 10 and at 15 give the start 4100h. The end address comes from
-    // length, not from the name.
+    // load address 4000h. The "_" at 10 and at 15 give the start 4100h. 4FFFh is not read, as the
+    // end address comes from the number of data bytes.
+    NameFields fields;
     const std::int32_t first = FindText(1, name, "_");
     if (first >= 1) {
-        SetHeaderTrimmedName(header, LeftChars(name, static_cast<std::size_t>(first - 1)));
+        fields.name = LeftChars(name, static_cast<std::size_t>(first - 1));
         std::string loadText = AddressTextAfter(name, first);
         TrimText(loadText);
-        const std::uint32_t load = HexToValue(loadText);
+        fields.load = HexToValue(loadText);
         // Without a third "_", the start is the load address.
-        std::uint32_t start = load;
+        fields.start = fields.load;
         const std::int32_t second = FindText(first + 1, name, "_");
         if (second >= 1) {
             const std::int32_t third = FindText(second + 1, name, "_");
             if (third >= 1) {
-                start = HexToValue(AddressTextAfter(name, third));
+                // Not trimmed, unlike the load address: trailing blanks count as zero digits here.
+                fields.start = HexToValue(AddressTextAfter(name, third));
             }
         }
-        SetHeaderAadr(header, load);
-        // The end address is that of the last byte: a load address of 4000h with 256 bytes gives
-        // 40FFh.
-        SetHeaderEadr(header, load + length - 1);
-        SetHeaderSadr(header, start);
-        return;
+        return fields;
     }
 
     // Without any "_", "DEMO.COM" is named "DEMO", and a name with no dot is used whole.
     const std::int32_t dot = FindText(1, name, ".");
-    SetHeaderTrimmedName(header,
-                         dot >= 1 ? LeftChars(name, static_cast<std::size_t>(dot - 1)) : name);
-    SetHeaderAadr(header, kDefaultLoadAddress);
-    SetHeaderEadr(header, kDefaultLoadAddress + length - 1);
-    SetHeaderSadr(header, kDefaultLoadAddress);
+    // Such a name gives no address, so load and start keep their defaults.
+    fields.name = dot >= 1 ? LeftChars(name, static_cast<std::size_t>(dot - 1)) : name;
+    return fields;
+}
+
+}  // namespace
+
+void SynthesizeHeader(HeaderBytes header, std::string_view path, std::uint32_t length) {
+    const NameFields fields = FieldsOfPath(path);
+
+    std::copy_n(kCreatorTag, 6, header.begin() + kCreatorTagOffset);
+    std::fill_n(header.begin() + kMarkerOffset, 3, kMarkerByte);
+    SetHeaderTypeLetter(header, kSynthesizedType);
+    SetHeaderTrimmedName(header, fields.name);
+    SetHeaderAadr(header, fields.load);
+    // The end address is that of the last byte: a load address of 4000h with 256 bytes gives
+    // 40FFh.
+    SetHeaderEadr(header, fields.load + length - 1);
+    SetHeaderSadr(header, fields.start);
 }
 
 }  // namespace velotrix
